The portable CRC-32 spends one dependent table step per byte on inputs below 15 bytes and on the tail left after the 8-byte groups. Process four bytes at a time there whenever that many remain, with identical checksums, so that short buffers cost less.

ownsCRC32_8u works in 8-byte groups only for inputs of at least 15 bytes. Shorter inputs, and the up to 7 bytes that len &= 7 leaves afterwards, go through the loop that calls crc32_byte once per byte. Each call needs the c produced by the previous one, so a 14-byte input is a chain of 14 dependent steps. This affects more than machines without carry-less multiplication, because the PCLMULQDQ kernel also hands some of its work to ownsCRC32_8u.

The tables for a wider step already exist. crc32_second_word looks up the lowest byte in crc_table_il8_o56, the next in crc_table_il8_o48, then crc_table_il8_o40 and crc_table_il8_o32, which are the effects of a byte followed by three, two, one and no further bytes. That is what a standalone four-byte step needs once the running CRC is XORed into the word. I wrap this in a small helper, because the comment-level meaning of crc32_second_word is a word that does not depend on the CRC. Lowering the 15-byte threshold would not do the same job: the slicing path first aligns the source, and a shorter input could run out before a whole group is left. New tables are unnecessary.

The word loop sits before the byte loop and runs while len >= 4, so it never reads past the input. After slicing it runs at most once; for a short input it runs up to three times. A 14-byte input then takes three word steps and two byte steps, and a 3-byte input behaves as it does today. The source may be unaligned here, which zeb_load32 allows since it copies through memcpy. The alignment prefix stays bytewise, and the comment at the top has to describe the new split.

Four 0xFF bytes with a starting CRC of 0 make a check by hand. c begins as 0xFFFFFFFF; today four crc32_byte calls bring it to 0, and ~c returns 0xFFFFFFFF. With the word step, word ^ c is 0, all four look-ups hit entry 0, which is 0, and the result is again 0xFFFFFFFF. A test should compare against a bitwise reference for every length from 1 to about 40, at all eight source alignments and with a nonzero starting CRC, calling the portable kernel directly so that dispatch does not bypass it.

@@ -3,7 +3,8 @@
 // Slicing by 8: with the source aligned to 8 bytes, each step folds the running CRC into the
 // first four bytes of an 8-byte group and looks all eight bytes up at once in the tables
 // crc_table_il8_o32..o88, where crc_table_il8_o(32 + 8k)[n] is the effect of byte n followed by
-// k zero bytes. Inputs below 15 bytes, the alignment prefix and the tail go byte by byte.
+// k zero bytes. Inputs below 15 bytes and the tail after the last group go four bytes at a time
+// with the tables o32..o56; the alignment prefix and the last one to three bytes go byte by byte.
 #include "core/zeb_common.h"
 
 #include "checksum/checksum_internal.h"
@@ -71,6 +72,14 @@
            crc_table_il8_o40[(second >> 16) & 0xFF] ^ crc_table_il8_o32[second >> 24];
 }
 
+// The CRC after the four bytes of word, c being the CRC before them. With c folded in, a lone
+// word takes the same look-ups as the second word of a group: its first byte is followed by
+// three more bytes, its last byte by none.
+inline Zeb32u crc32_word(Zeb32u c, Zeb32u word)
+{
+    return crc32_second_word(word ^ c);
+}
+
 // The CRC after a group whose first word, XORed with the running CRC, is first; ahead holds
 // everything of the group that does not depend on the CRC (the second word's look-ups, and the
 // next group's first word when the caller folds it in early).
@@ -115,6 +124,9 @@
         src += len & ~(size_t)7;
         len &= 7;
     }
+    // At most three words of a short input, or one of the tail; src may be unaligned here.
+    for (; len >= 4; src += 4, len -= 4)
+        c = crc32_word(c, zeb_load32(src));
     for (; len > 0; --len)
         c = crc32_byte(c, *src++);
     return ~c;
